JpegHeld builds its Exif block from two hand-typed byte tables, one per byte order, and keeps only the low byte of the orientation. The Exif field is 16 bits wide, so a test that asks for 258 silently gets a picture marked 2. Please store any orientation that fits the field whole, in both byte orders, and describe the block once, in terms a reader can check. Jpeg has similar numbers to keep in step by hand: component counts, colour spaces, row size and row count. They should agree by construction. Apart from orientations above 255, the pictures must stay byte for byte the same.

JpegHeld takes orientation as an unsigned int, but its first statement casts it to unsigned char, and that one byte is what goes into the tables. In the little table the byte is followed by a literal 0, and in the big table it is preceded by one. The high byte of the field is therefore always zero, whatever the caller asks for.

With 258, which is 0x0102, the cast leaves 2. The little-endian field then reads 2, 0 and the big-endian field reads 0, 2, so both files claim orientation 2, which is a valid value. A test that wants to see how a reader treats an out-of-range orientation would then exercise an ordinary one without any sign of it. That is a bad property for a fixture, because the test can pass for the wrong reason.

Replacing the cast with two byte expressions in each table would cure that symptom, but it would leave the underlying awkwardness. The same 32-byte structure is typed out twice, and nothing in the tables says which bytes are the tag, the type, the count or the offset. To check them, I have to count positions in both and compare them by eye. Any later addition to the block would have to be made twice, with the byte swaps done by hand.

So I want to write the structure once as a sequence of 16-bit and 32-bit numbers and let a small helper decide the order of the bytes. The helper, OrderedBytes, holds a bigEndian flag and the Bytes collected so far. Its Number function emits the low width bytes of a value, starting from the most significant end when bigEndian is set and from the other end when it is not. Short and Long are the two widths this block needs.

OrientationExif then reads like the format itself: the Exif signature, the byte order mark, 42, the offset 8, one entry, tag 0x0112, type 3, count 1, the value, and a zero offset for the next directory. The one subtle point is the value field. It is four bytes wide, and a 16-bit value sits at its front in both byte orders. Writing the orientation with Long would be right for little endian but would put it in the last two bytes for big endian. I therefore write it as Short followed by a zero Short, and I say why in a comment.

For orientation 6 in big-endian order, the present table ends the entry with 0, 6, 0, 0, and the new sequence gives Short(6) as 0, 6 and Short(0) as 0, 0, which is the same. In little-endian order both give 6, 0, 0, 0. For 258 the new code gives 2, 1 in little endian and 1, 2 in big endian, so a reader sees 258 in either case. The tag also agrees with the tables: 0x0112 comes out as 0x12, 1 or as 1, 0x12.

Values from 0 to 255 have a zero high byte, so they produce the same bytes as before. Values from 256 to 65535 change, and that is the purpose. Anything larger still loses its upper bits, because the field has no room for them, and I see no reason to invent a meaning for such a request. Existing tests probably stay within the small range, but that should be checked with a search for JpegHeld calls.

The segment around the block has the same flavour of hand work. Its length is written as a literal 0 and a cast low byte, with a comment explaining that the payload is short. With OrderedBytes available, the length can be one Short, so the high byte is computed instead of assumed. The flag must be true here regardless of bigEndian, because JPEG's own lengths are big endian even when the Exif block inside is little endian. The payload is 32 bytes, so the length is 34 and the two bytes are 0 and 34, as they are today.

I leave the way the segment enters the file alone. It is inserted at offset 2, right after the start marker and ahead of the encoder's own segments. libjpeg can write application markers itself, but only after compression has started, and it would then place them behind the header segment it emits first. That would alter the layout of the file, and a test may well depend on the present one.

In Jpeg, two chained conditionals on kind pick input_components and in_color_space separately. They have to agree: three components go with JCS_RGB, and four go with JCS_CMYK. I move the choice into InputFor, which returns both members together, so a kind cannot get the count of one case and the space of another. The final return covers whatever is neither Grey nor YCbCr, exactly as the last branch of each conditional does now.

The scanline buffer is the other coupling. It is 132 bytes because 33 pixels times four components is the largest need, and a comment has to explain that the other kinds read only the front. Sizing the row from image_width and the component count removes that reasoning: Grey gets 33 bytes, YCbCr 99 and the four-component kind 132. Sample i still has the value i + 8 * y reduced to a byte, so the bytes that libjpeg actually reads are unchanged.

The height 17 appears twice, once as image_height and once as the loop bound. If only one of them were changed, libjpeg would get too few or too many scanlines. Looping while next_scanline is below image_height leaves the height stated in one place. next_scanline starts at 0 once compression has started, and each jpeg_write_scanlines call advances it by the one row it takes, since a memory destination never makes the encoder wait. It therefore runs through 0 to 16 just as y does. The row must be filled before the call, while the counter still names the row about to be written, and the order of the loop body guarantees that.

The helpers go into the unnamed namespace, so no declaration has to change, and the public functions keep their signatures. Bytes is a std::vector of unsigned char, so the helper's storage can be returned directly and spliced in with the same iterator calls. No new include is needed.

A test should pin down both byte orders with a small orientation such as 6 and with one that needs both bytes, such as 258, by reading the two value bytes out of the file. The asymmetry of 258 matters, because a value such as 257 would look the same with its bytes swapped. For Jpeg, it is worth comparing the encoded bytes of each kind before and after, since this part of the work is meant to have no visible effect at all.

@@ -61,6 +61,65 @@
 
 void Nothing(png_structp, png_infop) {}
 
+// What libjpeg is fed for a kind of picture. The members have to agree, so they are chosen
+// together.
+struct JpegInput {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+JpegInput InputFor(JpegKind kind) {
+    if (kind == JpegKind::Grey)
+        return {1, JCS_GRAYSCALE};
+    // The YCbCr kind feeds RGB, which jpeg_set_defaults sets up to store as YCbCr.
+    if (kind == JpegKind::YCbCr)
+        return {3, JCS_RGB};
+    return {4, JCS_CMYK};
+}
+
+// Collects bytes, writing each number in one fixed byte order.
+struct OrderedBytes {
+    bool bigEndian;
+    Bytes bytes = {};
+
+    // Appends the low `width` bytes of value. For example, 258 in two bytes is 1, 2 in big endian
+    // and 2, 1 in little endian.
+    void Number(unsigned int value, int width) {
+        for (int i = 0; i < width; ++i) {
+            int const place = bigEndian ? width - 1 - i : i;
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * place)));
+        }
+    }
+
+    void Short(unsigned int value) { Number(value, 2); }
+    void Long(unsigned int value) { Number(value, 4); }
+};
+
+// An Exif block whose single directory has the orientation as its single entry.
+Bytes OrientationExif(unsigned int orientation, bool bigEndian) {
+    OrderedBytes exif{bigEndian, {'E', 'x', 'i', 'f', 0, 0}};
+    // The byte order mark is a letter given twice, so it reads the same in both orders.
+    unsigned char const mark = bigEndian ? 'M' : 'I';
+    exif.bytes.push_back(mark);
+    exif.bytes.push_back(mark);
+    exif.Short(42);
+    // The directory starts 8 bytes after the start of the byte order mark, which is right behind
+    // this number.
+    exif.Long(8);
+    // The number of entries.
+    exif.Short(1);
+    // The entry: the orientation tag, the type for 16-bit numbers, and a count of one.
+    exif.Short(0x0112);
+    exif.Short(3);
+    exif.Long(1);
+    // The value field has four bytes, and a 16-bit value takes the first two in either byte order.
+    exif.Short(orientation);
+    exif.Short(0);
+    // No further directory follows.
+    exif.Long(0);
+    return exif.bytes;
+}
+
 } // namespace
 
 Bytes PalettePng(bool transparent) {
@@ -121,20 +180,18 @@
     jpeg_mem_dest(&codec, &buffer, &size);
     codec.image_width = 33;
     codec.image_height = 17;
-    codec.input_components = kind == JpegKind::Grey ? 1 : kind == JpegKind::YCbCr ? 3 : 4;
-    // The YCbCr kind feeds RGB, which jpeg_set_defaults sets up to store as YCbCr. The colour
-    // space must be set before that call, since the call reads it.
-    codec.in_color_space = kind == JpegKind::Grey    ? JCS_GRAYSCALE
-                           : kind == JpegKind::YCbCr ? JCS_RGB
-                                                     : JCS_CMYK;
+    JpegInput const input = InputFor(kind);
+    codec.input_components = input.components;
+    // The colour space must be set before jpeg_set_defaults, since that call reads it.
+    codec.in_color_space = input.space;
     jpeg_set_defaults(&codec);
     jpeg_start_compress(&codec, TRUE);
-    // 132 bytes hold 33 pixels of four components, the most any kind needs; kinds with fewer
-    // components read only the front of the row.
-    Bytes row(132);
-    for (unsigned int y = 0; y < 17; ++y) {
+    // One byte per sample. For example, 33 pixels of three components take 99 bytes.
+    Bytes row(codec.image_width * static_cast<unsigned int>(input.components));
+    // next_scanline is the row that libjpeg expects next; writing a row advances it.
+    while (codec.next_scanline < codec.image_height) {
         for (unsigned int i = 0; i < row.size(); ++i)
-            row[i] = static_cast<unsigned char>(i + 8 * y);
+            row[i] = static_cast<unsigned char>(i + 8 * codec.next_scanline);
         JSAMPROW scanline = row.data();
         jpeg_write_scanlines(&codec, &scanline, 1);
     }
@@ -146,20 +203,16 @@
 }
 
 Bytes JpegHeld(unsigned int orientation, bool bigEndian) {
-    auto const value = static_cast<unsigned char>(orientation);
-    Bytes const little = {'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 42,    0, 8, 0, 0, 0, 1, 0,
-                          0x12, 1,   3,   0,   1, 0, 0,   0,   value, 0, 0, 0, 0, 0, 0, 0};
-    Bytes const big = {'E', 'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,    0, 0, 0, 8, 0, 1,
-                       1,   0x12, 0,   3,   0, 0, 0,   1,   0, value, 0, 0, 0, 0, 0, 0};
-    Bytes const &exif = bigEndian ? big : little;
+    Bytes const exif = OrientationExif(orientation, bigEndian);
     Bytes jpeg = Jpeg(JpegKind::YCbCr);
-    // The two length bytes count themselves, so the length is the payload plus 2; the high byte is
-    // 0 because the payload is short.
-    Bytes segment = {0xFF, 0xE1, 0, static_cast<unsigned char>(exif.size() + 2)};
-    segment.insert(segment.end(), exif.begin(), exif.end());
+    // The segment's own length is big endian whatever order the Exif block uses. The two length
+    // bytes count themselves, so the length is the payload plus 2.
+    OrderedBytes segment{true, {0xFF, 0xE1}};
+    segment.Short(static_cast<unsigned int>(exif.size() + 2));
+    segment.bytes.insert(segment.bytes.end(), exif.begin(), exif.end());
     // The segment goes in right after the two-byte start marker, ahead of the encoder's own
     // segments.
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    jpeg.insert(jpeg.begin() + 2, segment.bytes.begin(), segment.bytes.end());
     return jpeg;
 }
 
